When one category cannot be copied during an installation, whether its folder cannot be resolved or a file in it fails, the categories after it get their folders and IDE path entries but none of their files. The finish page says only that not all files were copied.

Each category should be copied regardless of how the others fare. After a shortfall, the finish page should also name each incomplete category, with its folder and how many of its files arrived. The progress total should leave out files whose folder cannot be resolved. What gets copied should be what the page says when copying begins.

The copy step of OKBtnClick keeps a single flag, copied, for the whole run. It starts as true and turns false in two ways: a target still holds a macro after expansion, or CopyTree returns false. The call to CopyTree is itself guarded by that flag, so the first problem in any category switches off copying for every category after it.

The rest of the loop body does not look at the flag. For a later category, CreateTargetDir still runs, a Unit folder still goes to AddSearchPath, a Source folder still goes to AddBrowsePath, and the help and documentation paths are still stored. The result is the worst mixture: the IDE is pointed at a folder that this run made sure of but put nothing into.

The unresolved case is the least defensible one. Its finish line says that nothing was copied "there", which promises a local effect. Setting copied to false makes the effect global, although a typing mistake in one folder says nothing about whether the next folder can be written.

Take a run with Packages, 12 files, aimed at "$(NOPE)\Bpl", and units, 40 files, aimed at "C:\Lib\Units". Under the present lines, FilesToCopy is 52, Packages is refused, and the units folder is created and handed to AddSearchPath, but CopyTree is never called for it. No file is copied, so Run.FileCounter is presumably 0 and the page says "No files copied !!".

With the new lines, the same run has a total of 40 and the units are copied in full. Run.FileCounter is then no longer zero, so the page says "Not all files copied !!", followed by a paragraph containing "Packages: 0 of 12 files copied to $(NOPE)\Bpl". The existing line about the folder that cannot be resolved and its Run.Fail call are kept, because they give the reason, while the new paragraph gives the extent.

The second input is a failure in the middle of a tree. Suppose the fourth of those 12 package files is held open and both folders resolve. Today CopyTree returns false after three files and the 40 unit files are skipped. Afterwards the units are copied all the same, and the page reports "3 of 12 files copied" for Packages together with its target folder. This matters because the user can choose to go on while the IDE is running, which is just when a package file is likely to be locked.

I could leave the stop in place for real copy errors and exempt only unresolved folders. I decide against that, because a locked file is as local as a bad macro, and the run has no way to tell it from a general failure by a bool. The one case where stopping helps is a full disk. There, each remaining category that needs space will probably fail on its own and be named, which costs little and leaves an accurate account.

The opposite remedy, skipping the folder and path steps once something has failed, would also remove the inconsistency. It would leave the user with even less of the product, though, and would still need a message about what was skipped. CopyTree's own rule, that the first failed copy ends its whole tree, stays as it is; I only stop extending that rule from one tree to the next.

To report per category I need a record per category, so the copy first builds a vector of CategoryCopy. Each holds the CategoryInfo, the folder text, the expanded target, the file count, the number copied and a CopyOutcome. These are types in an unnamed namespace, since only this step uses them and the class declaration does not have to change. The number copied is the difference in copier_.FilesCopied() around each CopyTree call, because that counter runs on across categories.

Building the list first also settles a smaller mismatch. At present CategoryTaken and PathText are asked once for the count and again when each category's turn comes, while KeepResponsive lets the window work in between. A box unticked during a long copy could therefore make the total disagree with what is copied. With the list, the choice is fixed when copying begins, so such a late click no longer affects the copy. Whether registration should also work from fixed choices is a separate question that I leave alone.

The progress total changes for one case only. Files of a category whose folder cannot be resolved are still counted for the report, but they do not go into Run.FilesToCopy, since they will never be copied and the status bar could not reach its total. When every folder resolves, the sum is the same as before. The unresolved message is still issued inside the copy loop and not while the list is built, so it keeps its place among any finish lines that the path steps add.

For the category names I use view_.CheckCaption, because that is the label the user ticked. Captions write a literal ampersand as "&&", which would look wrong on the finish page, so ShownCaption turns each pair into one. CopyShortfalls returns an empty text when every category is complete, and that emptiness also replaces the old flag. An empty list, where nothing was chosen, counts as complete and still gives "No files copied", as it does now.

Some limits are worth stating. A target folder that cannot be created is still passed to CopyTree, whose failure makes the category incomplete, and its path entry is still made as today. If a category fails although all its counted files arrived, for example over an empty subfolder, the line may read "12 of 12"; it is still right to list it, since CopyTree reported a failure. The four summary texts themselves do not change, so a successful run reads exactly as before.

A test should run the unresolved example with a second valid category and check that the second one's files exist, that Run.FilesToCopy holds only its count, and that the finish text names the first with "0 of 12". Another should make a file in the first category fail and check the partial count and the files of the category behind it. A third should install without any failure and check that no "Not complete:" paragraph appears. A caption with "&&" belongs in one of the failing cases, so that the single ampersand is pinned down too.

@@ -1,16 +1,62 @@
 // The installation run of the setup page: "Install" removes the previous installation, copies
-// the chosen categories, registers packages, components and help, completes the install log,
-// saves the choices and writes the Add/Remove Programs entry.
+// the chosen categories (one that fails does not keep the others from being copied), registers
+// packages, components and help, completes the install log, saves the choices and writes the
+// Add/Remove Programs entry.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
 #include "MainUnit.h"
 #include "PathList.h"
+
+namespace {
+
+// What became of a category that "Install" is to copy.
+enum class CopyOutcome {
+  Waiting,     // its turn has not come yet
+  Complete,
+  Incomplete,  // a file or folder of it failed, which ended its copy
+  Unresolved,  // its folder holds a macro that nobody can resolve: nothing is copied
+};
+
+// One category of the run's copy: where it goes, how many files it has and how it went.
+struct CategoryCopy {
+  const CategoryInfo* info = nullptr;
+  std::string text;         // the folder as written on the page, macros and all
+  std::string target;       // the same, expanded
+  int32_t files = 0;        // to copy from the medium
+  int32_t filesCopied = 0;  // of these, by this run
+  CopyOutcome outcome = CopyOutcome::Waiting;
+};
+
+// A check box caption as the window shows it: "&&" stands for one "&".
+std::string ShownCaption(std::string caption) {
+  for (size_t at = caption.find("&&"); at != std::string::npos; at = caption.find("&&", at + 1))
+    caption.erase(at, 1);
+  return caption;
+}
+
+// The finish page's account of the categories that are not complete, a line for each; empty
+// when all of them are.
+std::string CopyShortfalls(const SetupView& view, const std::vector<CategoryCopy>& copies) {
+  std::string lines;
+  for (const CategoryCopy& copy : copies) {
+    if (copy.outcome == CopyOutcome::Complete) continue;
+    lines += "\r\n" + ShownCaption(view.CheckCaption(copy.info->category)) + ": " +
+             std::to_string(copy.filesCopied) + " of " + std::to_string(copy.files) + " files copied to " +
+             copy.target;
+  }
+  if (lines.empty()) return lines;
+  return "Not complete:" + lines + "\r\nOnce the cause is removed, run Setup again to complete them";
+}
+
+}  // namespace
 
 std::string TSetupForm::ExpandedTarget(Category category) const {
   return Ide->ExpandPath(view_.PathText(category));
@@ -139,24 +185,33 @@
   AddFinishLine("Installing " + ProductTitle);
 
   view_.SetStatusText("Copying files...");
-  // Counted first, so the status bar can say how far the copy is: one walk of the folders,
-  // small beside the copy.
+  // Listed first: the page may change while the window is kept responsive, and the count lets
+  // the status bar say how far the copy is: one walk of the folders, small beside the copy.
   Run.FilesToCopy = 0;
-  for (const CategoryInfo& info : kCategories)
-    if (CategoryTaken(info.category)) Run.FilesToCopy += CountFilesToCopy(SetupDir + info.sourceFolder);
+  std::vector<CategoryCopy> copies;
+  for (const CategoryInfo& info : kCategories) {
+    if (!CategoryTaken(info.category)) continue;
+    CategoryCopy copy;
+    copy.info = &info;
+    copy.text = view_.PathText(info.category);
+    copy.target = ExpandedTarget(info.category);
+    copy.files = CountFilesToCopy(SetupDir + info.sourceFolder);
+    if (HasUnresolvedMacro(copy.target))
+      copy.outcome = CopyOutcome::Unresolved;  // never copied, so not in the total either
+    else
+      Run.FilesToCopy += copy.files;
+    copies.push_back(copy);
+  }
   Run.FilesCopiedBefore = copier_.FilesCopied();
   Run.ProgressShownAt = 0;
-  bool copied = true;
-  for (const CategoryInfo& info : kCategories) {
-    Category category = info.category;
-    if (!CategoryTaken(category)) continue;
-    std::string text = view_.PathText(category);
-    std::string target = ExpandedTarget(category);
-    if (HasUnresolvedMacro(target)) {
+  for (CategoryCopy& copy : copies) {
+    const Category category = copy.info->category;
+    const std::string& text = copy.text;
+    const std::string& target = copy.target;
+    if (copy.outcome == CopyOutcome::Unresolved) {
       // A folder nobody can resolve would be created below the current directory.
       AddFinishLine("The folder " + text + " cannot be resolved; nothing was copied there !!");
       Run.Fail("The folder " + text + " cannot be resolved", 0);
-      copied = false;
       continue;
     }
     copier_.PackageMode = category == Category::Package;
@@ -165,14 +220,22 @@
     if (category == Category::Source) AddBrowsePath(text);
     if (category == Category::Help) WriteSetupValue("InstalledHelpPath", target);
     if (category == Category::Doc) WriteSetupValue("InstalledDocPath", target);
-    if (copied) copied = copier_.CopyTree(SetupDir + info.sourceFolder, target);
+    // A failed copy ends its own category only: a file held open in one folder says nothing
+    // about the next.
+    int32_t copiedBefore = copier_.FilesCopied();
+    bool whole = copier_.CopyTree(SetupDir + copy.info->sourceFolder, target);
+    copy.outcome = whole ? CopyOutcome::Complete : CopyOutcome::Incomplete;
+    copy.filesCopied = copier_.FilesCopied() - copiedBefore;
     copier_.PackageMode = false;
     view_.KeepResponsive();
   }
-  if (copied)
+  std::string shortfalls = CopyShortfalls(view_, copies);
+  if (shortfalls.empty()) {
     AddFinishLine(Run.FileCounter ? "All files copied successfully" : "No files copied");
-  else
+  } else {
     AddFinishLine(Run.FileCounter ? "Not all files copied !!" : "No files copied !!");
+    AddFinishLine(shortfalls);
+  }
 
   view_.SetStatusText("Registering packages and components...");
   RegisterComponents();
